The overview dialog gives no hint when its counts are incomplete. Stored signals that belong to no row go unmentioned, and an empty catalogue just leaves the list blank. Write a diagnostic to stderr in both cases, so that wrong-looking numbers can be explained. The displayed counts must stay the same.

Rebuild reads the stored signals of one group into m_counts, then walks the rows and writes m_counts.Count(key) for each row's item data. The lookup goes only from row to signals. A signal whose key matches no row is therefore dropped from view, and a key without signals yields an ordinary 0. A missing catalogue entry, or a disagreement between SigNoKey and the key under which m_counts files signals, looks exactly like a quiet day. OnInitDialog has a similar blind spot: if GetSignals returns nothing, the loop adds no rows and the dialog stays blank without explanation.

The cheapest reliable check is to compare totals in Rebuild, where both sides are at hand: the size of data.m_vSignals and the sum of the counts written to the rows. Naming each unmatched key would tell more, but it would mean deriving keys from raw signals a second time here. The totals and the group number are enough to show that something is missing. I write to stderr with std::fprintf, because the dialog code has no logging facility to hand and a message box would be far too intrusive for a timer-driven refresh.

Suppose 5 signals are read for group 1 and the only matching row holds 3 of them. Today that row shows 3 and the other two vanish silently. Afterwards the row still shows 3, and stderr says that 2 of 5 signals read for group 1 are in no row's count. With an empty catalogue, OnInitDialog reports it once, and a rebuild that reads 5 signals reports 5 of 5.

Two rows could carry the same key, and adding that count twice could hide a real gap, so each distinct key contributes once. When the totals agree, or no signals are stored, Rebuild prints nothing. A persistent mismatch repeats its line on each rebuild, which I accept because the message then always reflects the latest read. A test should capture stderr for a matched and an unmatched signal, and check that the cell text is the plain count in both.

@@ -17,6 +17,9 @@
 #include "platform/winui/listctrl.h"
 
 #include <boost/serialization/singleton.hpp>
+
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -63,6 +66,8 @@
 
     std::vector<SigNoItem> catalogue;
     boost::serialization::singleton<CSigNoConfig>::get_const_instance().GetSignals(catalogue);
+    if (catalogue.empty())
+        std::fputs("staring overview: the signal catalogue is empty, so the list has no rows\n", stderr);
     for (const SigNoItem& item : catalogue) AddSignalRow(item.SigId, item.Signal);
     // The count column stays blank until this timer fires and Rebuild writes the numbers.
     ScheduleRebuild();
@@ -89,12 +94,22 @@
     // The group is worked out anew for each rebuild and must be set before the read.
     data.m_nGroup = StaringSignalGroup(QuoApi::MarketExist(16));
     data.ReadTASignalData();
+    const auto stored = static_cast<int>(data.m_vSignals.size());
     m_counts.Rebuild(data.m_vSignals);
+    std::set<int32_t> keys;
+    int listed = 0;
     for (int row = 0; row < m_signals->GetItemCount(); ++row) {
         const auto key = static_cast<int32_t>(m_signals->GetItemData(row));
+        const int count = m_counts.Count(key);
         // A key without signals yields an empty list, so its row shows 0 and not an old count.
-        m_signals->SetItemText(row, kCountColumn, std::to_wstring(m_counts.Count(key)).c_str());
+        m_signals->SetItemText(row, kCountColumn, std::to_wstring(count).c_str());
+        // Rows that share a key show the same signals, which are added up once.
+        if (keys.insert(key).second) listed += count;
     }
+    // Signals missing from the catalogue, or filed under a key that no row has, show up here.
+    if (listed < stored)
+        std::fprintf(stderr, "staring overview: %d of %d signals read for group %d are in no row's count\n",
+                     stored - listed, stored, static_cast<int>(data.m_nGroup));
     // The symbol list keeps its row count until the next click; its rows show the rebuilt signals.
     m_symbols->Invalidate();
 }
